When the type of a network interface cannot be read, getFlags treats that interface as a local network. One failed lookup therefore hides a known cellular connection, and an application may take a metered link for a free one. The same happens for an IPv4 alias of a cellular device, and for an interface that disappears while getFlags is running.

An alias should be judged by its device, and an interface that has gone should not count. An interface of undetermined type should still make the target reachable, but should not outrank a known cellular one. The meaning of the return value should stay as it is.

The weakness is in isWwanInterface, which has one negative answer for several different situations. It returns false when uevent was read to the end without a DEVTYPE=wwan line, which is a real finding. It also returns false when the file could not be opened, when reading it broke off, and when the name was refused as a path component. In those cases nothing was learned about the device.

getFlags turns every false into wifi = true, and wifi wins over wwan at the end. So a failed lookup is not a neutral event: it takes the strongest position in the ranking. A single unreadable entry is enough to drop kIsWWAN from a result where another interface was positively identified as cellular.

One way to fail needs no fault in the system at all. For IPv4, getifaddrs reports the address label as the interface name, and an alias has a label such as wwan0:1. There is no sysfs directory of that name, so the open fails. Suppose wwan0 and wwan0:1 are the only usable entries. Today the first sets wwan, the second sets wifi, and the flags are kReachable, which is 0x2. If I cut the name at the colon before the lookup, both entries lead to the uevent of wwan0, and the flags become kReachable | kIsWWAN, which is 0x40002. By convention the part before the colon is the device name, so this should hold for ordinary aliases.

For the remaining failures I want the lookup to return a small enum instead of a bool: cellular, other, unknown and gone. A bool with an extra "could be read" output would also work, but the caller then has to combine two values correctly, and the fourth state would not fit. With an enum, the switch in getFlags states what each outcome means for the result.

The difference between unknown and gone matters because they call for opposite treatment. The list from getifaddrs is a snapshot, and a device can be removed before its uevent is opened. Such a device cannot carry traffic, so it should not count. If sysfs is not mounted, or the process has run out of file descriptors, the device is still there and probably works. The failed open alone does not separate these cases, since a missing sysfs and a missing device look alike. I therefore ask if_nametoindex, which net/if.h already provides, and treat the device as gone only if it returns 0 with errno set to ENODEV. Any other error, including a failure to create the socket it needs, leaves the type unknown.

Take eth0 and wwan0 as an example, where eth0 is removed just after the list is taken. Today the open for eth0 fails, wifi is set, and the flags are 0x2 although only the cellular link remains. With the new outcome eth0 is skipped and the flags are 0x40002. If eth0 was the only usable entry, the flags become 0 and the function still returns true, which already means that no usable interface was found.

An unknown interface must not make the target unreachable. On a machine without a readable sysfs every lookup fails, and today's answer there is kReachable; that has to stay. So unknown gets its own variable and is consulted last: a known local network gives kReachable, then a known cellular device gives kReachable | kIsWWAN, and only after that does an unknown device give kReachable. The noticeable change is the mix of one unknown and one known cellular interface, which goes from 0x2 to 0x40002. I prefer that direction, because a guess should not override something that was actually read.

I considered returning false from getFlags when a type cannot be read, but that is too harsh. The caller in Reachability.cpp maps false to NOT_REACHABLE, so a machine with a working connection would be declared offline because of a missing detail. False should keep its single meaning, that the interface list could not be read.

Two smaller points follow from the same distinction. std::getline ends the loop both at the end of the file and after a read error, so I check bad() afterwards and send a broken read down the same path as a failed open. That depends on the standard library's stream buffer reporting the error; where it does not, the device is taken for an ordinary one as it is today. Refused names keep being refused before any path is built, but they now count as unknown, since nothing was looked up for them. The check has to run on the shortened name, because that is the string that enters the path.

Tests should pin down that an alias of a cellular device keeps kIsWWAN, that a vanished interface contributes nothing, and that an unknown interface alone still gives kReachable while a known cellular one beside it wins. This needs a controlled set of interfaces, probably a separate network namespace, because the path and the system calls are fixed in the code. The description at the top also needs a sentence about both failure outcomes, so that the ranking is not a surprise to the next reader.

@@ -2,7 +2,9 @@
  * Judges whether a target can be reached from the state of this machine's network interfaces,
  * without sending anything. Creation keeps only whether the address is loopback; getFlags answers
  * at once for such a target and otherwise reads the interfaces afresh at each call. True with zero
- * flags means no usable interface was found, false that the list could not be read.
+ * flags means no usable interface was found, false that the list could not be read. An interface
+ * whose type cannot be read still counts as reachable, but ranks below a known cellular one; an
+ * interface that is gone by the time its type is read does not count.
  */
 #include "engine/platform/system/NetworkReachability.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -21,17 +24,37 @@
 
 namespace {
 
+enum class InterfaceKind {
+    kWwan,
+    kOther,
+    kUnknown, // The type could not be read.
+    kGone,    // The device was removed after the list was taken.
+};
+
+// Tells why the type of a device could not be read. Only a clear "no such device" counts as gone.
+InterfaceKind kindAfterFailedRead(const std::string& ifname) {
+    errno = 0;
+    if (if_nametoindex(ifname.c_str()) == 0 && errno == ENODEV) return InterfaceKind::kGone;
+    return InterfaceKind::kUnknown;
+}
+
 // Cellular modems register as WWAN devices.
-bool isWwanInterface(const char* name) {
-    const std::string ifname(name);
+InterfaceKind readInterfaceKind(const char* name) {
+    std::string ifname(name);
+    // An IPv4 alias is listed under a label such as "eth0:1", but sysfs knows only the device.
+    const std::string::size_type colon = ifname.find(':');
+    if (colon != std::string::npos) ifname.erase(colon);
     // The name becomes one part of a path, so names that would lead elsewhere are refused.
-    if (ifname.find('/') != std::string::npos || ifname == "." || ifname == "..") return false;
+    if (ifname.find('/') != std::string::npos || ifname == "." || ifname == "..") return InterfaceKind::kUnknown;
     std::ifstream uevent("/sys/class/net/" + ifname + "/uevent");
+    if (!uevent.is_open()) return kindAfterFailedRead(ifname);
     std::string line;
     while (std::getline(uevent, line)) {
-        if (line == "DEVTYPE=wwan") return true;
+        if (line == "DEVTYPE=wwan") return InterfaceKind::kWwan;
     }
-    return false;
+    // The loop also ends on a read error, which says nothing about the type.
+    if (uevent.bad()) return kindAfterFailedRead(ifname);
+    return InterfaceKind::kOther;
 }
 
 bool isLoopbackAddress(const struct sockaddr* address) {
@@ -64,6 +87,7 @@
     if (getifaddrs(&list) != 0) return false;
     bool wifi = false;
     bool wwan = false;
+    bool unknown = false;
     for (struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         // Interfaces without an address have a null pointer here, and other address families, such
         // as link-layer entries, say nothing about IP.
@@ -72,10 +96,18 @@
         }
         const unsigned int f = it->ifa_flags;
         if ((f & IFF_UP) == 0 || (f & IFF_RUNNING) == 0 || (f & IFF_LOOPBACK) != 0) continue;
-        if (isWwanInterface(it->ifa_name)) {
-            wwan = true;
-        } else {
-            wifi = true;
+        switch (readInterfaceKind(it->ifa_name)) {
+            case InterfaceKind::kWwan:
+                wwan = true;
+                break;
+            case InterfaceKind::kOther:
+                wifi = true;
+                break;
+            case InterfaceKind::kUnknown:
+                unknown = true;
+                break;
+            case InterfaceKind::kGone:
+                break;
         }
     }
     freeifaddrs(list);
@@ -84,6 +116,9 @@
         *flags = kReachable;
     } else if (wwan) {
         *flags = kReachable | kIsWWAN;
+    } else if (unknown) {
+        // Something is up, but a guess about its type must not outrank what was actually read.
+        *flags = kReachable;
     }
     return true;
 }
